The Feed helper in the message parser tests hands every body byte to put. The parser also lets a caller read body bytes straight into bodyData and account for them with TookDirect, but no test that goes through Feed reaches that path. Let Feed read bodies that way on request. The canonical-names request test and the framing test should then run at each step size both ways and expect the same results. The request test must also confirm that its body really bypassed put, and a failure should say which way was in use. Feed calls that do not ask for this behave as before.

Feed has one way to move bytes into the parser: it offers its buffer to put and appends what landed in the room. MessageParserBase has a second way in. DirectBodyRoom names how many plain body bytes a caller may place in bodyData itself, and TookDirect tells the parser how many it placed. That path moves the same framing state without put ever seeing the bytes, so a mistake in its accounting stays invisible to any test built on Feed.

The natural place for this is Feed itself, because it already handles input that arrives in pieces, a fresh room for each call and the end of the stream. A second helper would repeat that loop, and the two copies could drift apart. I therefore give Feed a direct flag that defaults to false, so a call that does not mention it still goes through put. I place the flag before room, since a caller who wants direct reads should not have to restate the default of 7.

Inside the loop, the buffer plays the part of the stream. When direct is set and DirectBodyRoom is above zero, Feed copies the smaller of that number and the buffer's size, then calls TookDirect. When DirectBodyRoom is zero, the next bytes belong to the head or to framing, and they have to go through put as they do today. The appending code relies on bodySize having been lowered, and TookDirect does that as well as put, so the comment there has to mention both.

The pipelined request shows why the bound matters. Its body is "hello", and another GET follows directly. When the whole input arrives at once, the present code lets put take the head and then the 5 body bytes, and put does all the bounding. With direct reads, the buffer after the head holds "hello" plus the next request, and the room is 7 bytes. DirectBodyRoom must answer 5, not 7. If it answered 7, the body would become "helloGE", and both the body check and the check on used would fail.

The chunked answer with "3\r\nabc\r\n0\r\n\r\n" mixes the two ways. One byte at a time, put reads the chunk line, the three letters are then copied directly as one byte each, and put takes the rest. If the whole input is available, put may read the chunk line and hand out "abc" in the same call, so few or no bytes go direct. Both are legitimate, and the body must be "abc" each time. For that reason I do not require a particular number of direct bytes in the framing test.

A flag that silently fell back to put would make the added runs worthless. Parsed therefore counts the body bytes that bypassed put. The request with a Content-Length can pin that count exactly: put stops at the end of the head, and everything after it up to the length is plain body. The count must be 5 with direct reads and 0 without, at each step size.

For the loops, I prefer a small helper that pairs each step with both ways of reading over a further nested loop. The test bodies keep their shape, and the two tests state the same idea in the same form. Because the existing messages do not mention how the body was read, I add a SCOPED_TRACE that names the way in use. Otherwise, a failure in one mode would look just like a failure in the other.

The loop cannot stall on a direct read. Feed refills an empty buffer or leaves the loop before it gets that far, so the copy always moves at least one byte. Bodies that run to the end of the stream need nothing special either: the direct branch leaves out.ec clear, so the eof handling after the loop should report the end just as it does after put. What the tests should pin down is that body, done and keep_alive agree between the two ways, and that the pipelined bytes stay untouched.

@@ -28,14 +28,27 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> fields;
   std::string body;
   bool done = false;
-  std::size_t used = 0;  // bytes of the input taken
+  std::size_t used = 0;    // bytes of the input taken
+  std::size_t direct = 0;  // those of them that went into the body room without passing through put
 };
 
+// Ways pairs each step with both ways of reading a body: through put alone (false), and straight
+// into the parser's room where it allows that (true).
+std::vector<std::pair<std::size_t, bool>> Ways(const std::vector<std::size_t>& steps) {
+  std::vector<std::pair<std::size_t, bool>> ways;
+  for (const std::size_t step : steps) {
+    ways.emplace_back(step, false);
+    ways.emplace_back(step, true);
+  }
+  return ways;
+}
+
 // Feed hands the input over step bytes at a time, as a socket would, with room bytes of body
-// room per call, and ends the stream when eof is set.
+// room per call, and ends the stream when eof is set. With direct set, body bytes skip put
+// wherever the parser names room for them.
 template <bool isRequest>
 Parsed Feed(httpext::MessageParser<isRequest>& p, const std::string& input, std::size_t step, bool eof = false,
-            std::size_t room = 7) {
+            bool direct = false, std::size_t room = 7) {
   Parsed out;
   std::string buffer;  // received and not yet taken
   std::size_t sent = 0;
@@ -55,9 +68,18 @@
     p.bodyData = chunk.data();
     p.bodySize = chunk.size();
     out.ec = {};
-    const std::size_t used = p.put(boost::asio::buffer(buffer), out.ec);
-    // The parser lowers bodySize by what it writes: after "hello" into a room of 7 it stands at 2,
-    // so 5 bytes are appended.
+    std::size_t used = 0;
+    if (const std::size_t plain = direct ? p.DirectBodyRoom() : 0; plain > 0) {
+      // The buffer stands for the stream. It is not empty here, so each turn takes something.
+      used = std::min(plain, buffer.size());
+      std::memcpy(chunk.data(), buffer.data(), used);
+      p.TookDirect(used);
+      out.direct += used;
+    } else {
+      used = p.put(boost::asio::buffer(buffer), out.ec);
+    }
+    // The parser lowers bodySize by what it writes or is told of by TookDirect: after "hello" into
+    // a room of 7 it stands at 2, so 5 bytes are appended.
     out.body.append(chunk.data(), room - p.bodySize);
     buffer.erase(0, used);
     out.used += used;
@@ -110,9 +132,10 @@
       "GET / HTTP/1.1\r\n\r\n";
   // One byte at a time puts a break at each position, three bytes moves the breaks across line
   // ends, and the full size gives no break at all. The result must be the same for each.
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, head.size()}) {
-    httpext::MessageParser<true> p;
-    const auto got = Feed(p, head, step);
+  for (const auto& [step, direct] : Ways({1, 3, head.size()})) {
+    SCOPED_TRACE(direct ? "body read directly" : "body read through put");
+    httpext::MessageParser<true> p;
+    const auto got = Feed(p, head, step, false, direct);
     ASSERT_FALSE(got.ec) << step << ": " << got.ec.message();
     EXPECT_TRUE(got.done);
     EXPECT_EQ(p.method, "POST");
@@ -127,6 +150,9 @@
                                   {"Content-Length", {"5"}},
                                   {"X-Empty", {""}}}));
     EXPECT_EQ(got.body, "hello");
+    // put stops after the head, so a direct reader gets the whole body past it. Without this check
+    // a fall back to put would go unnoticed.
+    EXPECT_EQ(got.direct, direct ? got.body.size() : std::size_t{0}) << step;
     // The pipelined request after it is left for the next parser.
     EXPECT_EQ(got.used, head.size() - std::string("GET / HTTP/1.1\r\n\r\n").size()) << step;
     EXPECT_TRUE(p.keep_alive());
@@ -165,18 +191,19 @@
       {"chunked answer", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, "abc", true},
   };
   for (const auto& c : cases) {
-    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, c.input.size()}) {
+    for (const auto& [step, direct] : Ways({1, 4, c.input.size()})) {
+      SCOPED_TRACE(direct ? "body read directly" : "body read through put");
       // Requests and answers use different parser types, so both branches store into the same two
       // variables for the checks below.
       Parsed got;
       bool keepAlive = false;
       if (c.request) {
         httpext::MessageParser<true> p;
-        got = Feed(p, c.input, step, c.eof);
+        got = Feed(p, c.input, step, c.eof, direct);
         keepAlive = p.keep_alive();
       } else {
         httpext::MessageParser<false> p;
-        got = Feed(p, c.input, step, c.eof);
+        got = Feed(p, c.input, step, c.eof, direct);
         keepAlive = p.keep_alive();
       }
       EXPECT_FALSE(got.ec) << c.name << " step " << step << ": " << got.ec.message();
